The tests for Pause leave some wrong end times undetected. The date-jump test would pass even if the wait returned at once, and the nested-handler test puts no upper limit on the time taken. Missing cases are an end well inside the following day, turns longer than a millisecond in a short wait, a wait crossing into the coarser single-precision steps, a short wait nested in a longer one, and negative lengths other than one second. Please cover these, so that a wait ending too early or too late is noticed. Pause itself must stay as it is.

The weakest check here is the date jump. A handler moves the clock on by three days 5 ms into a ten-second wait, and the only assertion on the result is that the elapsed time is below 3 * fake::kDayMs + 100, which is 259,200,100 ms. If Pause returned without pumping at all, the elapsed time would be 0, and 0 is below that limit. The test therefore passes for a Pause that never waits, which is the opposite of what its name promises.

The remedy is a lower bound next to the upper one. The jump happens 5 ms after before is taken, so a wait that really lasts until the jump measures at least 259,200,005 ms. With the new EXPECT_GE, an elapsed time of 0 fails and 259,200,005 passes. I do not assert an exact value, because the existing limit deliberately leaves 100 ms of slack and I see no reason to withdraw it.

The nested-handler test has the mirror-image gap. It requires the clock to reach start + 9 + 50, but it accepts any later time. If the outer wait of 0.01 s began counting again after the handler returned, the clock would stand near start + 69 and the check would still pass. An upper bound of start + 9 + 50 + 1 rules that out. The extra millisecond is needed because single precision near 1000 s has steps of about 0.00006 s, so the reading at exactly 50 ms may round to just below the end.

That test only covers an inner wait that outlasts the outer one. The reverse order matters as well: a 0.02 s wait inside a 0.1 s wait should end near start + 29, and the outer one should still end near start + 100. If the inner time were added to the outer wait, the clock would stand near start + 120 instead. I record the clock when the inner call returns and check both moments to within 1 ms, so that a failure shows which of the two waits went wrong.

For midnight, the present cases sit at the two extremes. One wait ends about 50 ms into the next day, and the other asks for 150000 s and is cut off at the second midnight. An end well inside the following day is not covered between them. I add three waits: 1000 s from 86000, exactly 86400 s from 36000, and 116400 s from 50000. They should end on the next day at 600, 36000 and 80000 s. The middle one is the most telling, because its end has the same time of day as its start, and an implementation that looked only at the time of day could go wrong there.

Those three waits use whole seconds so that single precision holds the start, the end and the readings exactly. I choose a step of 7000 ms because none of the three lengths is a multiple of it. The 1000 s wait passes its end on the 143rd turn, at 1,001,000 ms, and so lies inside the window from 1,000,000 up to but not including 1,007,000. No reading falls exactly on an end, so these cases test the crossing of midnight and not the treatment of equality, which the checks around 65536 s already touch.

Short waits should also be tried with turns longer than 1 ms, because a real handler can easily take longer than that. With turns of 70 ms, a wait of 0.2 s from 1000.0 reads 0.07, 0.14 and 0.21 s after the start, so it should last 210 ms and pump three times. With a single turn of 5000 ms, one pump should be enough. Exact numbers are safe here, because every reading is several milliseconds away from the end. I reset tk.pumps between the two halves so that each count stands alone.

In the late-in-the-day test, the cases I extend start just after 65536 s, where the step is already 1/128 s. A wait that starts just below that point mixes two step sizes. A start of 65535.9 counts as 65535.8984375, and adding 0.2 gives an end that rounds to 65536.1015625. The reading 65536.097 still rounds to the step below it, while 65536.098 rounds up to the end, so the wait lasts 198 ms. An end computed in double precision would probably give a different number, and that is why I assert 198 exactly instead of allowing a tolerance.

The loop over lengths that should not wait holds only 0 and -1 s. I add -0.001 and -90000, because a tiny negative value could be rounded away, and the large one puts the nominal end on an earlier date. Both should leave tk.pumps at 0 like the others. The message already prints the value that failed, so the loop needs nothing else.

I considered tightening the old tests by replacing their inequalities with exact equalities, but that would tie them to details that Pause does not promise. Pause is documented as measuring by the clock's time of day and allowing for one change of date, and the new expectations follow from that description together with the checks already in place. The fake pump moves the clock by pumpStepMs per call, so even the waits longer than a day need only thousands of iterations, and no real time is spent waiting.

@@ -20,7 +20,8 @@
 };
 
 TEST_F(PauseFixture, NothingOrLessReturnsWithoutPumping) {
-    for (float s : {0.0f, -1.0f}) {
+    // From less than a millisecond's worth up to an end on an earlier day.
+    for (float s : {0.0f, -0.001f, -1.0f, -90000.0f}) {
         Pause(s, tk);
         EXPECT_EQ(tk.pumps, 0) << s;
     }
@@ -33,12 +34,40 @@
     EXPECT_EQ(tk.pumps, ms);
 }
 
+TEST_F(PauseFixture, LongTurnsEndTheWaitAtTheFirstReadingPastTheEnd) {
+    // Turns of 70 ms read 0.07, 0.14 and 0.21 s after the start.
+    tk.pumpStepMs = 70;
+    EXPECT_EQ(waited(1000.0, 0.2f), 210);
+    EXPECT_EQ(tk.pumps, 3);
+    // A turn longer than the whole wait is the only one.
+    tk.pumps = 0;
+    tk.pumpStepMs = 5'000;
+    EXPECT_EQ(waited(1000.0, 0.2f), 5'000);
+    EXPECT_EQ(tk.pumps, 1);
+}
+
 TEST_F(PauseFixture, GoesOnAcrossMidnight) {
     tk.pumpStepMs = 1;
     const std::int64_t day = dayStart();
     waited(86399.95, 0.1f);
     // Ends by the next day's time of day, about 0.05 s after midnight.
     EXPECT_NEAR(static_cast<double>(tk.clockNow.now - day - fake::kDayMs), 50.0, 8.0);  // a single-precision step
+}
+
+TEST_F(PauseFixture, AnEndWithinTheFollowingDayIsReachedOnThatDay) {
+    struct Wait {
+        double timeOfDay;
+        float seconds;
+    };
+    tk.pumpStepMs = 7'000;
+    // Whole seconds, which single precision holds exactly: some minutes across
+    // midnight, one day to the second, and more than a day.
+    for (const Wait& w : {Wait{86000.0, 1000.0f}, Wait{36000.0, 86400.0f}, Wait{50000.0, 116400.0f}}) {
+        const std::int64_t asked = static_cast<std::int64_t>(w.seconds) * 1000;
+        const std::int64_t ms = waited(w.timeOfDay, w.seconds);
+        EXPECT_GE(ms, asked) << w.timeOfDay;
+        EXPECT_LT(ms, asked + tk.pumpStepMs) << w.timeOfDay;
+    }
 }
 
 TEST_F(PauseFixture, AnEndPastTheFollowingDayEndsAtTheSecondMidnight) {
@@ -63,6 +92,10 @@
     // And one can last longer than asked: 65536.004 counts as 65536.0078125,
     // plus 0.012 ends at 65536.0234375, reached from a reading of 65536.0196 on.
     EXPECT_EQ(waited(65536.004, 0.012f), 16);
+    // A wait that runs into these steps ends on one: 65535.9 counts as
+    // 65535.8984375, plus 0.2 ends at 65536.1015625, reached from a reading of
+    // 65536.098 on.
+    EXPECT_EQ(waited(65535.9, 0.2f), 198);
 }
 
 TEST_F(PauseFixture, AHandlerStartedByThePumpFinishesBeforeTheWaitReturns) {
@@ -77,6 +110,22 @@
     Pause(0.01f, tk);
     EXPECT_TRUE(innerDone);
     EXPECT_GE(tk.clockNow.now, start + 9 + 50);
+    // The outer wait is over by then and adds nothing.
+    EXPECT_LE(tk.clockNow.now, start + 9 + 50 + 1);
+}
+
+TEST_F(PauseFixture, AShorterWaitInAHandlerDoesNotLengthenTheOuterOne) {
+    tk.pumpStepMs = 1;
+    tk.clockNow.setTimeOfDay(1000.0);
+    const std::int64_t start = tk.clockNow.now;
+    std::int64_t innerEnd = 0;
+    tk.at(start + 9, [&] {
+        Pause(0.02f, tk);
+        innerEnd = tk.clockNow.now;
+    });
+    Pause(0.1f, tk);
+    EXPECT_NEAR(innerEnd, start + 9 + 20, 1);
+    EXPECT_NEAR(tk.clockNow.now, start + 100, 1);
 }
 
 TEST_F(PauseFixture, ADateOutsideTheTwoDaysEndsTheWait) {
@@ -85,6 +134,8 @@
     tk.at(tk.clockNow.now + 5, [&] { tk.clockNow.now += 3 * fake::kDayMs; });
     const std::int64_t before = tk.clockNow.now;
     Pause(10.0f, tk);
+    // Not before the date changes, and soon after it.
+    EXPECT_GE(tk.clockNow.now - before, 3 * fake::kDayMs + 5);
     EXPECT_LT(tk.clockNow.now - before, 3 * fake::kDayMs + 100);
 }
 
